When an automation script has a mistyped line, the parse error says what is wrong but not what would be right. An unknown command is only echoed back, and a wrong number of arguments yields bare counts, so the writer has to look the command up elsewhere. An unknown command that is close to a real one should name that command, and an argument count error should show how the command is written, including which arguments are optional. The present wording should stay at the start of each message, with the help following it.

Parse rejects a line whose first word has no row in the table, and the message is the line number followed by unknown command and the word in quotes. That identifies the mistake, but the table holding the correct names has just been searched, and nothing from it reaches the script writer. For a slip such as a dropped letter, the parser has what it needs to name the intended command.

The count errors in CheckArgs have the same weakness. The ordinary branch reports how many arguments the command takes and how many it got, and the raw branch only reports how many it needs. Neither says what the arguments are. A writer who learns that a command takes 1 to 2 arguments still does not know whether the missing one is a word or a number, nor which of the two may be left out. The Shape that CheckArgs receives already records both facts in its required and optional letters.

So I want both kinds of message to end with help derived from the table. For the counts, a function called Usage turns a Shape into a line of the form the writer should type, with required arguments in angle brackets and optional ones in square brackets. The alternative is a handwritten usage string in each row, which could give nicer argument names. However, it would repeat the letters and could drift away from them, and a wrong hint is worse than none.

The letters themselves are not fit for a message, so KindName maps N to number, T to text, R to value and anything else to word. Making word the default keeps the switch total and covers W. The comment above Shape, which explains the letters, should mention KindName, because whoever introduces a new kind there has to give it a word as well. Otherwise the new kind would silently appear as word.

For unknown commands I need a measure of closeness. A common prefix would be simpler, but it fails when the slip is in the first letters, and several command names share their opening word, so a prefix says little about which one was meant. Edit distance handles a missing, extra or wrong character anywhere in the name. One row of the distance table is enough, because each cell only depends on the cell above, the cell to the left and the diagonal one, which I keep in a variable before overwriting it.

The next question is when to stay silent. Suggesting the nearest name for any input would produce nonsense for a word that resembles no command. I allow one wrong character for every three in the typed word, rounded up, which is (name.size() + 2) / 3. Rounding up matters for short words: two swapped letters count as two replacements, so a four-letter word such as "wiat" needs a limit of 2 to find "wait". With plain division the limit would be 1 and this common slip would get no help.

Take the line "clik Menu Start" as the first line of a script. At present the error is "1: unknown command 'clik'". The limit for four letters is 2, and "click" is one insertion away, so the new error is "1: unknown command 'clik'; did you mean 'click'?". For "foo" the limit is 1 and no command name is that close, so NearestShape returns nullptr and the message keeps its present form.

Now take "wait-window" without arguments, again on line 1. It has one required word and one optional number, so the present error is "1: 'wait-window' takes 1 to 2 arguments, got 0". Afterwards it reads "1: 'wait-window' takes 1 to 2 arguments, got 0; usage: wait-window <word> [number]". The range now makes sense at a glance, because the brackets show which argument accounts for the difference between 1 and 2.

Some edge cases are worth checking. A command without any arguments has empty letter strings, so both loops in Usage end at once and only the name is printed, which is the right usage for it. A line that starts with an empty pair of quotes gives an empty name; its limit is 0, and no command name is empty, so nothing is suggested. When two commands are equally near, the strict comparison keeps the earlier row, so the result does not vary between runs.

Compatibility rests on adding the help after the existing text. ScriptRunner passes the error string through from both Parse and ParseFile, and the existing tests assert on the return value with the message or the script text as context. A check that searches for the old wording still finds it, since that wording stays intact at the front. Only a comparison with the complete message would notice, so any such comparison in the tests should be looked for first. Which lines are accepted does not change, because the new functions only run once an error has been decided.

Cost is not a concern. The distance is computed once per table row, and only for the first unknown command, since Parse returns right after it. The row vector is sized by the table name rather than by the typed word, so a very long word costs time in proportion to its length but no extra memory. The only new dependency is the standard algorithm header, for std::min over three values.

Tests should pin down the full message for "clik", the suggestion for the swapped letters in "wiat", and the absence of a suggestion for "foo". On the count side, one case should cover a command with an optional argument, and one should cover expect-setting with its value missing, which goes through the raw branch and should end with the word value in angle brackets. A case with an argument too many, such as "quit now", is also useful, because its usage consists of the name alone.

@@ -7,6 +7,7 @@
  */
 #include "Framework/automation/ScriptParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Argument kinds: N number, W word (class name, path, key), T quoted text or word,
-// R the rest of the line taken raw (a JSON value).
+// R the rest of the line taken raw (a JSON value). KindName holds the word that messages show for
+// each kind.
 struct Shape {
     const char* name;
     const char* required;  // kinds of the required arguments
@@ -88,6 +90,60 @@
     return nullptr;
 }
 
+const char* KindName(char kind) {
+    switch (kind) {
+        case 'N': return "number";
+        case 'T': return "text";
+        case 'R': return "value";
+        default: return "word";
+    }
+}
+
+// How a command is written, for messages: wait-window <word> [number]. Square brackets mark the
+// optional arguments.
+std::string Usage(const Shape& shape) {
+    std::string usage = shape.name;
+    for (const char* k = shape.required; *k; ++k) usage += std::string(" <") + KindName(*k) + ">";
+    for (const char* k = shape.optional; *k; ++k) usage += std::string(" [") + KindName(*k) + "]";
+    return usage;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. One row of the
+// distance table is enough: a cell needs only its neighbours above, to the left and diagonally.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely stands for, or nullptr when none is close. The earlier
+// row wins a tie.
+const Shape* NearestShape(const std::string& name) {
+    // One wrong character in three, rounded up: "wiat" (two replacements) still finds "wait",
+    // while "foo" finds nothing.
+    const size_t limit = (name.size() + 2) / 3;
+    const Shape* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const Shape& s : kShapes) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -131,7 +187,8 @@
     if (raw) {
         // Replace the tokenised tail with the raw remainder of the line.
         if (cmd.args.size() <= fixed) {
-            error = "'" + cmd.name + "' needs " + std::to_string(required.size()) + " arguments";
+            error = "'" + cmd.name + "' needs " + std::to_string(required.size()) + " arguments; usage: " +
+                    Usage(shape);
             return false;
         }
         cmd.args.resize(fixed);
@@ -141,7 +198,7 @@
     } else if (cmd.args.size() < fixed || cmd.args.size() > fixed + optional.size()) {
         error = "'" + cmd.name + "' takes " + std::to_string(fixed) +
                 (optional.empty() ? "" : " to " + std::to_string(fixed + optional.size())) + " arguments, got " +
-                std::to_string(cmd.args.size());
+                std::to_string(cmd.args.size()) + "; usage: " + Usage(shape);
         return false;
     }
     // Joined, the letters line up with the argument indexes when optional arguments are given.
@@ -256,6 +313,9 @@
         const Shape* shape = FindShape(cmd.name);
         if (!shape) {
             error = std::to_string(lineNo) + ": unknown command '" + cmd.name + "'";
+            // Appended only for a near miss; a wild guess would mislead more than it helps.
+            if (const Shape* nearest = NearestShape(cmd.name))
+                error += std::string("; did you mean '") + nearest->name + "'?";
             return false;
         }
         if (!CheckArgs(*shape, cmd, why)) {
